`ElfFile` and `read_file` only take the path of a separate file. An object that sits in a static archive must be extracted before a check can look at it, and giving `ElfFile` the archive itself just says "not an ELF file". Let both accept a path such as `libclock.a(divider.o)`, the form linker maps use, and read that member. A file that really has such a name should still be opened as it is. A missing or duplicated member should be reported, and a bare archive given to `ElfFile` should get a message saying to name a member.

The image checks look at linked images and at relocatable objects, and both come in through the path given to the `ElfFile` constructor. That constructor calls `open` on the whole path, hands the descriptor to `elf_begin`, and accepts the result only when `elf_kind` says `ELF_K_ELF`. `read_file` is simpler still: it opens an `std::ifstream` on the path and throws if that fails. Neither has any notion of an object stored inside another file.

Static archives are where many relocatable objects end up, so this is a real gap. With the present lines, `libclock.a(divider.o)` is treated as a literal file name. If no such file exists, `open` returns a negative descriptor and the constructor throws "libclock.a(divider.o): cannot open". `read_file` gives the same text for the same path.

Giving the bare archive is no better. For `libclock.a`, `open` succeeds and `elf_begin` succeeds too, because libelf understands archives, but `elf_kind` returns `ELF_K_AR`. The constructor then reports "libclock.a: not an ELF file", which is correct but gives no hint about what to do next.

The path is the right place to express the choice. Both entry points already take one string, and a second constructor parameter would need the class declaration to change. The form `archive(member)` is also what GNU linker maps print, so someone can copy a name from a map into a check. The full string is what `fail` receives, so each error names the member as well as the archive.

Parentheses are legal in file names, so I cannot simply give them a new meaning. The safe order is to try the whole path first and to split it only when that open fails. Any path that opens today therefore opens the same file afterwards. The image tests pass ordinary paths, such as a `.bin` file under the flash directory, and those never reach the new branch.

For the split I take the last opening parenthesis and require the path to end in a closing one, with a non-empty archive and a non-empty member. For `libclock.a(divider.o)` the parenthesis is at position 10 in a string of 21 characters, so the archive is `libclock.a` and the member is the 9 characters `divider.o`. Using the last parenthesis also lets a directory such as `build (debug)` appear earlier in the path. The price is that a member whose own name contains an opening parenthesis cannot be named this way, which seems an acceptable limit.

I could parse the archive by hand, since the member headers are simple. But long member names live in a separate table, and I would be rewriting what libelf already does. `elf_begin` with the archive as its third argument returns a descriptor for one member, `elf_getarhdr` gives that member's name, and `elf_next` moves on. The resulting descriptor works with the same `gelf_` calls as a plain file, so the code that copies sections and symbols needs no second version.

The order of calls inside that loop matters. The archive header may describe the archive's current position, so the name has to be compared before `elf_next` moves that position. `elf_next` in turn needs the member's descriptor, so it must come before `elf_end`. At the end of the archive it returns `ELF_C_NULL`, and `elf_begin` given that command returns a null pointer, which ends the loop.

An archive may hold two members with the same name, for instance two `util.o` files from different directories. Quietly choosing the first would let a check pass while looking at the wrong object. I therefore keep the first match open, carry on through the archive, and fail on a second match. If there is no match at all, the message says that the archive has no such member. If the part before the parenthesis opens but is not an archive, the message says that instead.

Lifetime needs care as well. `ElfHandle` now owns one libelf handle and one descriptor, and with an archive there are two libelf handles. I add the archive handle to the same struct and have the destructor end the member first, then the archive, and close the descriptor last. A throw from anywhere in the search then releases everything, provided that a non-matching or duplicate descriptor is ended before the code continues or fails.

The opening sequence, including the `elf_version` call that has to precede `elf_begin`, moves into a helper shared by both entry points. The constructor keeps its own check of the kind. A bare archive now gives "libclock.a: an archive; name one member as libclock.a(member.o)". I restrict that hint to the case where no member has been selected: an archive stored inside another archive cannot be named with two pairs of parentheses, so it keeps the plain "not an ELF file" message.

`read_file` takes the member route only after the stream fails to open and the path has the member form. It then returns the bytes from `elf_rawfile`, which are the member's contents without the archive header. A member does not have to be an ELF file for this, which suits a function that promises raw contents. A missing ordinary path still throws the same "cannot open" text without touching libelf.

One calculation deserves a second look, namely the match between sections and load segments by file offset. Both `sh_offset` and `p_offset` come from the member's own headers and count from the member's first byte, not from the start of the archive. The comparison and the load address, such as 0x820 in the existing example, therefore stay correct. I note this in the comment there, because a reader who knows about archives would reasonably wonder.

A test should build a small archive holding a known ARM object and check that its sections, symbols and relocations match those read from the separate object file. It should compare `read_file` on the member with `read_file` on that object byte for byte. It should also pin the failures for an absent member, a duplicated name and a bare archive, and check that a file literally named `x(y)` is still opened as itself.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// Copies a 32-bit ARM ELF file into plain vectors of sections and symbols while an ElfFile is
-// constructed; later queries search those copies and do not return to the file. Load segments are
-// gathered first because they decide where a section's bytes are stored, then symbols are taken as
-// the section walk meets a symbol table. Position carries meaning: a section sits at its ELF index
-// and a symbol one below its own, which relocations_of relies on. ElfHandle ends the libelf handle
-// before closing its descriptor, also when fail throws.
+// Copies a 32-bit ARM ELF file, which may be a member of a static archive, into plain vectors of
+// sections and symbols while an ElfFile is constructed; later queries search those copies and do
+// not return to the file. Load segments are gathered first because they decide where a section's
+// bytes are stored, then symbols are taken as the section walk meets a symbol table. Position
+// carries meaning: a section sits at its ELF index and a symbol one below its own, which
+// relocations_of relies on. ElfHandle ends the libelf handles, a member before its archive, and
+// then closes their descriptor, also when fail throws.
 struct ElfHandle {
     int fd = -1;
+    Elf* archive = nullptr; // set only while elf is one of its members
     Elf* elf = nullptr;
     ~ElfHandle() {
         if (elf != nullptr) {
             elf_end(elf);
         }
+        if (archive != nullptr) {
+            elf_end(archive);
+        }
         if (fd >= 0) {
             close(fd);
         }
@@ -34,6 +39,82 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + ": " + what);
+}
+
+struct MemberPath {
+    std::string archive;
+    std::string member;
+};
+
+// Splits a path such as libclock.a(divider.o), the form linker maps use. The last opening
+// parenthesis counts, so directories may contain parentheses too. Any other path gives nullopt.
+std::optional<MemberPath> split_member_path(const std::string& path) {
+    const std::size_t paren = path.rfind('(');
+    if (paren == std::string::npos || paren == 0 || path.back() != ')') {
+        return std::nullopt;
+    }
+    const std::string member = path.substr(paren + 1, path.size() - paren - 2);
+    if (member.empty()) {
+        return std::nullopt;
+    }
+    return MemberPath{path.substr(0, paren), member};
+}
+
+// Takes handle.elf as an archive and replaces it by the member called name. The search goes on
+// after a match, because an archive may hold several members of one name and picking one of them
+// silently could check the wrong object.
+void select_member(ElfHandle& handle, const std::string& path, const std::string& name) {
+    handle.archive = handle.elf;
+    handle.elf = nullptr;
+    Elf_Cmd command = ELF_C_READ;
+    while (Elf* candidate = elf_begin(handle.fd, command, handle.archive)) {
+        // The header may belong to the archive's current position, so it is read before elf_next
+        // moves on. After the last member elf_next gives ELF_C_NULL, which ends the loop.
+        const Elf_Arhdr* header = elf_getarhdr(candidate);
+        const bool matches =
+            header != nullptr && header->ar_name != nullptr && name == header->ar_name;
+        command = elf_next(candidate);
+        if (!matches) {
+            elf_end(candidate);
+            continue;
+        }
+        if (handle.elf != nullptr) {
+            elf_end(candidate);
+            fail(path, "the archive has more than one member of that name");
+        }
+        handle.elf = candidate;
+    }
+    if (handle.elf == nullptr) {
+        fail(path, "the archive has no such member");
+    }
+}
+
+// Opens a file, or a member of an archive, with libelf. The whole path is tried first, so a file
+// whose own name ends in parentheses is still found. For a plain file, handle.elf may be null or
+// of any kind afterwards; the caller checks that.
+void open_elf(ElfHandle& handle, const std::string& path) {
+    // libelf needs this call before elf_begin, which otherwise fails.
+    if (elf_version(EV_CURRENT) == EV_NONE) {
+        fail(path, "libelf is out of date");
+    }
+    std::optional<MemberPath> parts;
+    handle.fd = open(path.c_str(), O_RDONLY);
+    if (handle.fd < 0) {
+        parts = split_member_path(path);
+        if (parts) {
+            handle.fd = open(parts->archive.c_str(), O_RDONLY);
+        }
+    }
+    if (handle.fd < 0) {
+        fail(path, "cannot open");
+    }
+    handle.elf = elf_begin(handle.fd, ELF_C_READ, nullptr);
+    if (parts) {
+        if (handle.elf == nullptr || elf_kind(handle.elf) != ELF_K_AR) {
+            fail(path, parts->archive + " is not an archive");
+        }
+        select_member(handle, path, parts->member);
+    }
 }
 
 } // namespace
@@ -41,22 +122,29 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error(path + ": cannot open");
+        if (!split_member_path(path)) {
+            fail(path, "cannot open");
+        }
+        // The member's own bytes, without the archive's header; it need not be an ELF file.
+        ElfHandle handle;
+        open_elf(handle, path);
+        std::size_t size = 0;
+        const char* bytes = elf_rawfile(handle.elf, &size);
+        if (bytes == nullptr) {
+            fail(path, "cannot read the member");
+        }
+        return std::vector<std::uint8_t>(bytes, bytes + size);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 ElfFile::ElfFile(const std::string& path) : path_(path) {
-    // libelf needs this call before elf_begin, which otherwise fails.
-    if (elf_version(EV_CURRENT) == EV_NONE) {
-        fail(path, "libelf is out of date");
-    }
     ElfHandle handle;
-    handle.fd = open(path.c_str(), O_RDONLY);
-    if (handle.fd < 0) {
-        fail(path, "cannot open");
-    }
-    handle.elf = elf_begin(handle.fd, ELF_C_READ, nullptr);
+    open_elf(handle, path);
+    // An archive inside an archive cannot be named further, so it gets the plain message below.
+    if (handle.archive == nullptr && handle.elf != nullptr && elf_kind(handle.elf) == ELF_K_AR) {
+        fail(path, "an archive; name one member as " + path + "(member.o)");
+    }
     if (handle.elf == nullptr || elf_kind(handle.elf) != ELF_K_ELF) {
         fail(path, "not an ELF file");
     }
@@ -111,7 +199,8 @@
             section.bytes.assign(bytes, bytes + data->d_size);
             for (const GElf_Phdr& segment : segments) {
                 // Sections are matched to segments by file offset. With p_offset 0x1000 and
-                // p_paddr 0x800, a section at file offset 0x1020 gets load address 0x820.
+                // p_paddr 0x800, a section at file offset 0x1020 gets load address 0x820. In an
+                // archive member both offsets count from the member's first byte.
                 if (shdr.sh_offset >= segment.p_offset &&
                     shdr.sh_offset + shdr.sh_size <= segment.p_offset + segment.p_filesz) {
                     section.load_address = static_cast<std::uint32_t>(
